The variant tests should cover a CDDVariant that is reused for another kind of value. Nothing checks that a variant holding a date shows a page number once it is given integers, that doing so in a copy leaves the source a date, or that a copy of a page value carries its integers. Smart fields depend on the kind and the values staying in step, so please pin this down.

CDDVariant keeps its kind in mType, separate from the values themselves, and GetStringValue() picks the text from that kind. An object that holds a date can therefore be given integers later, and it only shows the page number if SetIntValues also moves mType from 3 to 1. The header promises this: both forms set the integers and the kind, and the two-value form keeps the third integer. The date-to-integers transition is what I want under test, because an error there would leave a field showing an old date where a page number belongs.

The closing lines of the copy test have a related weakness. They build copy from source and compare only the two results of GetStringValue(). Since source is a date, that comparison says nothing about the integers: a copy that lost mInt2 would still give the same text. It also doesn't change the kind of one variant and then look at the other, although the header calls copies independent apart from implicit sharing.

I'll put the transition in a test of its own, just before the copy test, and the copy cases at the end of the copy test, where source and target already exist. A separate test names the failure clearly, and the copy cases need no second setup. Comparing whole variants would be shorter, but the class declares no equality operator, and adding one only for tests isn't justified. I'll compare the fields and the text, with the kinds written as 1 and 3.

Two examples show the expected values. A variant made from 5 March 2024, 14:30 UTC, with mInt3 set to 9, must have kind 1, text "3" and mInt3 still 9 after SetIntValues(3, 7). A second date variant given SetIntValues(4, 8, 2) must show "4" and hold 2 as its third integer. Today a SetIntValues that forgot the kind for a variant holding an object would pass the present copy check, which never calls it; with the new test, the kind and text checks would fail. In the copy test, target gets 5 and 6 and must show "5", while source must keep kind 3 and its date text. A variant copied from target must then hold 5, 6 and 4, and assigning source back to target must restore the date without affecting that copy.

I'm leaving some things out on purpose. The header doesn't say whether the date stays in mObject after SetIntValues, so I won't assert that. The expected date text comes from QLocale().toString with LongFormat on a UTC value, so no formatted date is written into the test. No production code has to change, because every expectation follows from the documented behaviour of the setters, the defaulted copy operations and GetStringValue(). QDateTime and QLocale are all the new cases need from Qt beyond the class's own header.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(other.GetStringValue().isEmpty());
 }
 
+TEST(VariantTest, IntegersTakeOverFromADate)
+{
+    // A variant that showed a date shows the page number once it is given integers.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC);
+    CDDVariant reused{QVariant(when)};
+    reused.mInt3 = 9;
+    reused.SetIntValues(3, 7);
+    EXPECT_EQ(reused.mType, 1);
+    EXPECT_EQ(reused.GetStringValue(), QStringLiteral("3"));
+    EXPECT_EQ(reused.mInt3, 9);
+
+    CDDVariant replaced{QVariant(when)};
+    replaced.SetIntValues(4, 8, 2);
+    EXPECT_EQ(replaced.mType, 1);
+    EXPECT_EQ(replaced.GetStringValue(), QStringLiteral("4"));
+    EXPECT_EQ(replaced.mInt3, 2);
+}
+
 TEST(VariantTest, CopiesTakeEveryFieldKindIncluded)
 {
     const QDateTime when(QDate(2001, 1, 2), QTime(3, 4), Qt::UTC);
@@ -72,4 +90,20 @@
 
     const CDDVariant copy(source);
     EXPECT_EQ(copy.GetStringValue(), source.GetStringValue());
+
+    // Turning one into a page number leaves the other a date.
+    target.SetIntValues(5, 6);
+    EXPECT_EQ(target.GetStringValue(), QStringLiteral("5"));
+    EXPECT_EQ(source.mType, 3);
+    EXPECT_EQ(source.GetStringValue(), QLocale().toString(when, QLocale::LongFormat));
+
+    // A page value is copied with its integers, and a date can be assigned over it again.
+    const CDDVariant page(target);
+    target = source;
+    EXPECT_EQ(target.mType, 3);
+    EXPECT_EQ(target.GetStringValue(), source.GetStringValue());
+    EXPECT_EQ(page.mType, 1);
+    EXPECT_EQ(page.mInt1, 5);
+    EXPECT_EQ(page.mInt2, 6);
+    EXPECT_EQ(page.mInt3, 4);
 }
